VB lets a hexadecimal or octal number end in "&" to say that it is a 32-bit value, so "&HFFFF&" means 65535. Today `Val` ignores that mark and answers -1, and the conversions that follow `IsNumeric` refuse the text as not numeric. Please support the closing "&" on &H and &O numbers in both, with results as VB users expect. Numbers without the mark must keep their present values. Asking whether such a text is numeric, or reading it as typed input, should also stop raising error 6 when the number exceeds 32 bits; converting it should still raise.

The gap comes from how a `&H` or `&O` number gets its width. `valoreBase` receives only a digit string and a base. When the value fits in 16 bits and there are at most four hex digits, or six octal ones, it reinterprets the value as a signed 16-bit integer. "FFFF" therefore becomes -1. That is the right VB reading of the bare form, but VB also has a way to ask for the other reading, a closing "&", and nothing here can pass that request on.

The two places that parse these numbers handle the mark differently, and both handle it wrongly. `Val` collects digits until the first character that is not one, so for "&HFFFF&" it collects "FFFF", ignores the "&" and returns -1. `scomponi` requires everything after the prefix to be a digit of the base, so the same text fails its `std::all_of` test and comes back as no number at all. One caller gets a plausible but wrong value, and the other gets a refusal.

The wrong value worries me more. A -1 in place of 65535 looks like a legitimate result, so nothing downstream would notice it. Octal has the same problem: "&O177777&" has six digits and the value 65535, and `Val` turns it into -1 as well.

The smallest fix would be to add a suffix test to each of the two parsers and a flag to `valoreBase`. I prefer not to do that, because the parsers already repeat the same steps: look at the second character, pick a digit predicate, gather digits. A third rule written twice is a good way for them to drift apart. One reader, `leggiBase`, can recognise the prefix, take the digits, note the closing "&" and report where it stopped.

That stopping position is what lets a single reader serve both callers. `scomponi` accepts the number only if `fine` equals the length of the text, so "&HFFFF&x" remains non-numeric, and so does "&HFFFF&&". `Val` ignores `fine`, since its job is to read the leading number and leave the rest. Each caller keeps its own strictness while the grammar of the number lives in one function.

The next question is when to compute the value. At present `scomponi` calls `valoreBase` while it is still splitting the text, and `valoreBase` raises 6 beyond 32 bits. `IsNumeric` is just a call to `scomponi`, so for "&H123456789" it raises instead of answering. That contradicts its own comment, which says that it judges only the form and that "1E999" is numeric there even though `LeggiDouble` raises 6 for it.

If I only added the suffix, this would get worse. "&H123456789&" is quietly refused today because of the last character. Once the mark is accepted, an eager conversion would make `IsNumeric` raise 6 for it. The same would happen in `digitato`, which calls `scomponi` first and rejects these forms only afterwards. A box where the user types such a text should get the ordinary refusal of a form it does not take, not an overflow.

So `NumeroTesto` should carry the number as written rather than its value. The optional field becomes `inBase`, holding the digits, the base and the long mark, and `comeDouble` and `comeCurrency` call `valoreBase` on it. Overflow then surfaces only where a value is really wanted. `digitato` keeps the same test on the renamed field, so typed input still refuses these forms, now without evaluating them. This also settles the unmarked "&H123456789": `IsNumeric` answers true, the typed readers answer nothing, and a conversion still raises 6.

Inside `valoreBase` the width rule gains one condition: the 16-bit reading applies only when `lungo` is false. The limits of four and six digits stay, so "&HFFFF" is still -1 and "&H0FFFF", with five digits, is still 65535. The 32-bit path does not change either. "&HFFFFFFFF&" therefore gives -1, because the mark asks for a signed 32-bit value and not an unsigned one. The loop check against `0xFFFFFFFF` also stays inside the loop, so a very long run of digits cannot overflow the accumulator.

Following "&HFFFF&" through the new lines, `leggiBase` sets `base` to 16, `cifre` to "FFFF", `lungo` to true and `fine` to 7, which is the length of the text. `scomponi` accepts it, `valoreBase` computes 65535 and skips the 16-bit branch, and both `Val` and a conversion to Double give 65535. For "&H10&" the result is 16; `Val` already gives that today, since 16 reads the same in either width, while `scomponi` refuses the text.

A few malformed texts need care. A bare "&H" is too short for the reader, and "&H&" has no digit between the prefix and the mark, so `leggiBase` returns nothing for both. `scomponi` then refuses them and `Val` answers 0, as they do now. The prefix still has to open the text, so "-&H10" never reaches this reader in `scomponi` and stays refused.

There is one consequence in `Val` that I accept deliberately. It drops blanks before reading, so "&HFFFF & altro" reaches the reader with the "&" directly after the digits and now reads as 65535 instead of -1. That follows from the rule that `Val` skips blanks anywhere, and making the mark an exception would be stranger. `scomponi` trims only the ends, so "&HFFFF &" with a blank inside is still not numeric.

I considered handling "%" too, which asks for 16 bits. For up to four hex digits it would change no value that `Val` returns, and for larger values it would need a new overflow case in `Val`, where "&H12345%" now gives 74565. It brings little and would disturb a result that exists, so "%" keeps its current treatment. For callers, the visible effect is that `CDbl` and `CLng` give 65535 for "&HFFFF&" where they raised 13, while the 16-bit `CInt` should raise 6 instead, because 65535 is out of its range.

Tests should pin the pairs that differ only by the mark: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&O177777" against "&O177777&", through both `Val` and `LeggiDouble`. They should also check that "&H&" and "&HFFFF&x" are not numeric, and that "&HFFFFFFFF&" is -1. For the deferred conversion, "&H123456789", with and without the mark, should be numeric for `IsNumeric`, give nothing from `LeggiDoubleDigitato` and raise 6 from `LeggiDouble` and `LeggiCurrency`.

@@ -41,22 +41,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
-// &H / &O digits read as VB does: up to four hex (six octal) digits are a 16-bit value,
-// longer ones a 32-bit value; raises 6 beyond 32 bits.
-double valoreBase(const QString& cifre, int base)
+// A &H / &O number as it is written, not yet converted: its value may still be out of range.
+struct NumeroBase {
+    int base = 16;
+    QString cifre;       // at least one, all valid in `base`
+    bool lungo = false;  // closed by "&", VB's mark for a 32-bit value
+    qsizetype fine = 0;  // position after the last character read, the mark included
+};
+
+// Reads the &H / &O number that opens the text and stops after it; nothing when the prefix is
+// missing or no digit follows it, as in "&H" and "&H&". What comes after `fine` is left for the
+// caller to judge: scomponi refuses it, Val ignores it.
+std::optional<NumeroBase> leggiBase(const QString& s)
+{
+    if (s.size() < 3 || s[0] != QLatin1Char('&'))
+        return std::nullopt;
+    NumeroBase n;
+    const QChar tipo = s[1].toUpper();
+    if (tipo == QLatin1Char('H'))
+        n.base = 16;
+    else if (tipo == QLatin1Char('O'))
+        n.base = 8;
+    else
+        return std::nullopt;
+    const auto valida = n.base == 16 ? cifraHex : cifraOttale;
+    const qsizetype i = std::find_if_not(s.begin() + 2, s.end(), valida) - s.begin();
+    if (i == 2)
+        return std::nullopt;
+    n.cifre = s.mid(2, i - 2);
+    n.lungo = i < s.size() && s[i] == QLatin1Char('&');
+    n.fine = n.lungo ? i + 1 : i;
+    return n;
+}
+
+// The value of a &H / &O number as VB reads it: up to four hex (six octal) digits are a 16-bit
+// value, longer ones and those closed by "&" a 32-bit value; raises 6 beyond 32 bits.
+double valoreBase(const NumeroBase& n)
 {
     // The check inside the loop keeps v within 32 bits before each step, so v * 16 + 15 cannot
     // overflow the 64-bit accumulator however long the text is.
     std::uint64_t v = 0;
-    for (QChar c : cifre) {
-        v = v * std::uint64_t(base) + std::uint64_t(QString(c).toInt(nullptr, 16));
+    for (QChar c : n.cifre) {
+        v = v * std::uint64_t(n.base) + std::uint64_t(QString(c).toInt(nullptr, 16));
         if (v > 0xFFFFFFFFull)
             SollevaErrore(6);
     }
     // The digit count matters as well as the value: FFFF is 65535 and reads as -1, while 0FFFF has
-    // five digits and stays 65535. Six octal digits can exceed 16 bits, as 200000 (65536) does,
-    // and then take the 32-bit path.
-    if (v <= 0xFFFF && ((base == 16 && cifre.size() <= 4) || (base == 8 && v <= 0xFFFF && cifre.size() <= 6)))
+    // five digits and stays 65535, and so does FFFF closed by "&". Six octal digits can exceed
+    // 16 bits, as 200000 (65536) does, and then take the 32-bit path.
+    const qsizetype cifreCorte = n.base == 16 ? 4 : 6;
+    if (!n.lungo && v <= 0xFFFF && n.cifre.size() <= cifreCorte)
         return double(std::int16_t(std::uint16_t(v)));
     return double(std::int32_t(std::uint32_t(v)));
 }
@@ -65,13 +99,14 @@
 struct NumeroTesto {
     bool negativo = false;
     // Digits only, with the thousands points already removed. Either this or decimali may be
-    // empty, but not both unless valoreBase is set.
+    // empty, but not both unless inBase is set.
     QString intere;
     QString decimali;
     int esponente = 0;
-    // When this is set it is the complete value, sign included, and the digit fields stay empty;
-    // readers must test it first.
-    std::optional<double> valoreBase;  // &H / &O
+    // When this is set it is the complete number, sign included, and the digit fields stay empty;
+    // readers must test it first. It is kept unconverted because valoreBase raises 6 beyond 32
+    // bits, and judging the form of a text must not raise.
+    std::optional<NumeroBase> inBase;  // &H / &O
     bool formaVb = false;  // parentheses, a sign after the number or an exponent: forms of VB's conversions
 };
 
@@ -84,20 +119,13 @@
     if (s.isEmpty())
         return std::nullopt;
     NumeroTesto n;
-    // The prefix must open the text, so "-&H10" is refused. A bare "&H" is too short to enter here
-    // and fails further down for lack of digits.
-    if (s.size() > 2 && s[0] == QLatin1Char('&')) {
-        const QChar tipo = s[1].toUpper();
-        const QString cifre = s.mid(2);
-        if (tipo == QLatin1Char('H') && std::all_of(cifre.begin(), cifre.end(), cifraHex)) {
-            n.valoreBase = valoreBase(cifre, 16);
-            return n;
-        }
-        if (tipo == QLatin1Char('O') && std::all_of(cifre.begin(), cifre.end(), cifraOttale)) {
-            n.valoreBase = valoreBase(cifre, 8);
-            return n;
-        }
-        return std::nullopt;
+    // The prefix must open the text, so "-&H10" is refused. The number must also take the whole
+    // text: "&HFFFF&" passes, while "&HFFFF&x" and "&HFFFF &" do not.
+    if (s[0] == QLatin1Char('&')) {
+        n.inBase = leggiBase(s);
+        if (!n.inBase || n.inBase->fine != s.size())
+            return std::nullopt;
+        return n;
     }
     // Remembers that a sign was given, since a number takes only one: "(-5)" and "(5-)" are both
     // refused.
@@ -178,8 +206,8 @@
 
 double comeDouble(const NumeroTesto& n)
 {
-    if (n.valoreBase)
-        return *n.valoreBase;
+    if (n.inBase)
+        return valoreBase(*n.inBase);
     const QString c = (n.negativo ? QStringLiteral("-") : QString()) + (n.intere.isEmpty() ? QStringLiteral("0") : n.intere)
                       + QLatin1Char('.') + n.decimali + QLatin1Char('e') + QString::number(n.esponente);
     bool ok = false;
@@ -193,7 +221,7 @@
 std::optional<NumeroTesto> digitato(const QString& s, int decimali)
 {
     auto n = scomponi(s);
-    if (!n || n->valoreBase || n->formaVb || (decimali >= 0 && n->decimali.size() > decimali))
+    if (!n || n->inBase || n->formaVb || (decimali >= 0 && n->decimali.size() > decimali))
         return std::nullopt;
     return n;
 }
@@ -202,8 +230,8 @@
 // through a double and its binary rounding.
 std::optional<Currency> comeCurrency(const NumeroTesto& n)
 {
-    if (n.valoreBase)
-        return Currency::fromDouble(*n.valoreBase);
+    if (n.inBase)
+        return Currency::fromDouble(valoreBase(*n.inBase));
     QString intere = n.intere;
     QString decimali = n.decimali;
     int e = n.esponente;
@@ -433,20 +461,11 @@
     for (QChar c : testo)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar tipo = s[1].toUpper();
-        QString cifre;
-        if (tipo == QLatin1Char('H')) {
-            for (qsizetype i = 2; i < s.size() && cifraHex(s[i]); ++i)
-                cifre += s[i];
-            return cifre.isEmpty() ? 0.0 : valoreBase(cifre, 16);
-        }
-        if (tipo == QLatin1Char('O')) {
-            for (qsizetype i = 2; i < s.size() && cifraOttale(s[i]); ++i)
-                cifre += s[i];
-            return cifre.isEmpty() ? 0.0 : valoreBase(cifre, 8);
-        }
-        return 0.0;
+    // Whatever follows the number is ignored, but a "&" right after the digits belongs to it:
+    // "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    if (s.startsWith(QLatin1Char('&'))) {
+        const auto n = leggiBase(s);
+        return n ? valoreBase(*n) : 0.0;
     }
     qsizetype i = 0;
     QString numero;
@@ -487,7 +506,8 @@
     return d;
 }
 
-// Tells only that the form is right: "1E999" is numeric here, yet LeggiDouble raises 6 for it.
+// Tells only that the form is right: "1E999" and "&H123456789" are numeric here, yet LeggiDouble
+// raises 6 for both.
 bool IsNumeric(const QString& s)
 {
     return scomponi(s).has_value();
